PrinterBytes garbles some text that the printer could show correctly. A letter stored with a separate combining mark, such as u followed by U+0308, prints as "u?" although Windows-1252 has ü. The angstrom sign U+212B prints as "?" although the identical-looking Å has a byte. A character stored as a surrogate pair prints as two question marks instead of one. Printed labels should show the code page's own character wherever such a canonical equivalent exists, and a surrogate pair should yield a single "?". Other text, including the Greek replacements, must print as before.

PrinterBytes walks over Text one QChar at a time and passes each unit to StringToCp1252 by itself. If the unit is lossless, its byte is appended. Otherwise the Fallback table is searched, and "?" goes out when nothing matches. That is right for text in which one UTF-16 unit is one character, but Unicode does not guarantee this, and the function also receives text that probably comes from outside the program, for example typed or imported names.

Three kinds of input fall through. The first is a decomposed letter: for "f", "u", U+0308, "r" the present loop produces the bytes 66 75 3F 72, which is "fu?r". The second is the angstrom sign U+212B, which is canonically equivalent to U+00C5 but has no byte under its own number, so it becomes "?". The third is a character above U+FFFF: U+1F50B is stored as two surrogates, neither of which converts, so the loop emits "??". The last case also matters for width, because the measurement list view treats the result as one byte per character.

The obvious shortcut is to normalize all of Text to form C before the loop. I decide against it because it also changes text that cannot benefit. Greek alpha followed by U+0301 prints as "a?" today, since alpha has a Latin replacement. Normalized as a whole, the two units become U+03AC, which has no byte in the code page and probably no entry in Fallback, so the letter itself would be lost and only "?" would remain. Composition should therefore be accepted only when its result really has a byte in the code page.

That rule goes into a small helper, AppendComposed. It normalizes the units it is given and returns false unless the composition is exactly one unit that StringToCp1252 converts without loss. Only then does it touch Out. With this contract the loop can try a composition at any point and carry on as before when the attempt fails, without having to undo anything.

The loop has to look one unit ahead, so it becomes an index loop with Next, which is a null QChar at the end of the text. A null QChar is neither a mark nor a low surrogate, so the last unit needs no special treatment. The attempt with a combining mark must come before the single-unit conversion, because "u" alone is lossless and would otherwise be appended first, leaving the mark to turn into "?". With the new lines "f", "u", U+0308, "r" gives 66 FC 72. Only one mark is tried per letter, which is enough because the accented letters of Windows-1252 carry at most one mark.

The single-unit attempt belongs after the lossless test, so characters that already have a byte never reach it. U+212B then gives C5 instead of 3F. The ohm sign U+2126 needs a thought, because it normalizes to the Greek capital omega. That letter has no byte in the code page either, so AppendComposed returns false. The Fallback search still compares the unchanged C, and the three-byte replacement mentioned in the function comment stays in place.

For surrogates I skip the low half once a high surrogate is followed by one, and the high half then yields the single "?". An unpaired surrogate is not skipped over and still gives one "?" of its own. A mark that cannot be composed into the code page also keeps its "?", so "e" followed by U+0323 remains "e?". Dropping such marks silently would be a separate decision about what the printout may hide, and I leave it alone.

A test should pin down the decomposed "für" as 66 FC 72, U+212B as C5 and U+1F50B as exactly one "?". It should also check alpha with U+0301 as "a?" and U+2126 as "Ohm", because those two guard against normalizing too eagerly. A text that ends in a letter, in a combining mark or in a lone high surrogate covers the look-ahead at the end. The comment above the function says that it converts one UTF-16 unit at a time, which is no longer true, so it has to be rewritten as well.

@@ -51,10 +51,28 @@
     return H;
 }
 
+// Takes the units of Part as one character and appends its byte when the canonical composition is
+// a single unit that the code page has: u with U+0308 gives 0xFC, the angstrom sign U+212B gives
+// 0xC5. Otherwise returns false and leaves Out as it was.
+bool AppendComposed(QByteArray& Out, const QString& Part)
+{
+    const QString Composed = Part.normalized(QString::NormalizationForm_C);
+    if (Composed.size() != 1)
+        return false;
+    bool Lossless = true;
+    const QByteArray B = jx::platform::StringToCp1252(Composed, &Lossless);
+    if (Lossless)
+        Out += B;
+    return Lossless;
+}
+
 } // namespace
 
-// Converts one UTF-16 unit at a time so that only characters the code page lacks are replaced. The
-// result can be longer than the text, since an ohm sign becomes three bytes.
+// Converts one character at a time so that only characters the code page lacks are replaced. A
+// letter and its combining mark become one byte where the code page has the composed letter, and a
+// surrogate pair becomes one '?'. The text is not normalized as a whole: a Greek letter with an
+// accent would then lose its Latin replacement. The result can be longer than the text, since an
+// ohm sign becomes three bytes.
 QByteArray PrinterBytes(const QString& Text)
 {
     // Greek letters of the measured values and of the keyboard's special
@@ -68,13 +86,25 @@
                     {u'\u03a9', "Ohm"}, {u'\u2126', "Ohm"}};
     QByteArray Out;
     Out.reserve(Text.size());
-    for (const QChar C : Text) {
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar C = Text.at(I);
+        const QChar Next = I + 1 < Text.size() ? Text.at(I + 1) : QChar();
+        // Before the letter alone, which would convert and leave its mark behind as '?'.
+        if (Next.isMark() && AppendComposed(Out, Text.mid(I, 2))) {
+            ++I;
+            continue;
+        }
         bool Lossless = true;
         const QByteArray B = jx::platform::StringToCp1252(QString(C), &Lossless);
         if (Lossless) {
             Out += B;
             continue;
         }
+        if (AppendComposed(Out, QString(C)))
+            continue;
+        // No surrogate has a byte; the high half stands for the whole pair.
+        if (C.isHighSurrogate() && Next.isLowSurrogate())
+            ++I;
         const char* R = "?";
         for (const auto& F : Fallback)
             if (C.unicode() == F.Greek)
